Rework how the browse window's nested menus are described. The extended commands are spelled out twice, once for the Tools menu and once for the "&File" pop-up. The ids of the list styles and of the transfer modes appear once for the menu and again for the action group, so a new style can easily end up in the menu without being exclusive. Each extended command should be listed in one place for both menus, exclusivity should be stated where the choice is listed, and the structure of these menus should be readable at a glance. Users must see the same menus as today.

The menu code mixes two things: what a menu contains, and the Qt calls that build it. For a flat menu this is harmless, because one call to Add with a list of ids says everything. For a menu with submenus, the contents are scattered over several Add calls, addMenu calls and addSeparator calls. To learn what the Tools menu looks like, I have to run those statements in my head.

The clearest cost is duplication. The Extended Requests submenu of the Tools menu and the Extended Commands submenu of the "&File" pop-up receive the same list of 14 entries: 11 commands and 3 separators. Nothing ties the two lists together. If someone adds an extended command to one of them, the other menu silently lacks it.

The second cost is in the exclusive choices. The List View submenu gets its ids through Add, and then a loop over kBcLargeIcons, kBcSmallIcons, kBcListStyle and kBcDetails puts the same four actions into a QActionGroup. The Transfer Mode submenu does the same with kBcModeAuto, kBcModeAscii and kBcModeBinary. The membership of each group is therefore written separately from the menu that shows it.

A fifth list style shows what goes wrong. Under the present lines, a developer who adds its id only to the Add call gets a menu item that works, but checking it leaves the previous style checked, because the loop still names four ids. In the new layout each style is written as Choice(id) beside its neighbours, so the entry itself says whether it is exclusive, and there is no second list to keep in step.

I want the nested menus to be tables. A LayoutEntry is a command, a separator, an exclusive command or a submenu that points to another table. FillMenu walks a table and makes the Qt calls. Its constructor from int is deliberately implicit, so a table still reads like the lists given to Add, with 0 as the separator. Choice and Submenu produce the two kinds that a plain int cannot express.

A smaller remedy would be a shared constant for the extended ids and another for the styles. That removes the duplicated ids, but the structure of the Tools and View menus stays buried in calls, and the group loops remain. Going the other way and turning the flat menus into tables as well would gain little: their lists are used once and have no nesting, so Add at the point of construction is already the shortest description. I therefore use layouts where there is nesting, exclusivity or sharing.

Add and FillMenu need the same rule for an id: 0 gives a separator, an id with an action gives that action, and an id without one is skipped. I put that rule into AppendEntry, which also returns the action so that FillMenu can group it. Add becomes a loop over AppendEntry and keeps its signature, since it is declared in the class. The helpers are free functions that take a const BrowseMenus&, because action() is public and the header then stays as it is.

Translation needs care. The submenu titles are now passed to QObject::tr as literals, which is how the extraction tool finds them. Once the title is read from a table, the call sees only a variable. Marking each title with QT_TRANSLATE_NOOP in the "QObject" context keeps it extractable, and QObject::tr then looks it up at run time in the same context as before. Existing translations should therefore still match.

The pop-ups' own titles are different. They are lookup keys, and the command code asks ContextMenu for a pop-up by such a title. So the "&File" pop-up is still created by the sub helper with its untranslated title, and only its contents come from a layout. The Left Pane and Right Pane submenus carry the object names leftPane and rightPane, so a layout entry has an optional name, and FillMenu sets it when there is one.

The List View submenu cannot be just another Submenu entry, because list_view_ has to point to it for the toolbar's drop-down button. I leave its addMenu call in BuildMenuBar and fill it from kListViewLayout. The View menu is then completed in order: kLeftSideLayout, followed by kRightSideLayout when two_sides is true. The latter includes the separator, kBcExtendedTransfer and kBcSyncBrowsing, which today are added under the same condition.

The transfer mode actions are shared by the pop-ups of all server protocols, and an action can be in one group at a time. Today each pass of the loop makes a new group and moves the three actions into it, so the last group holds them. FillMenu makes a group per call, parented to the menu it fills, so each protocol's Transfer Mode submenu again gets its own group and the outcome is the same. The comment beside that code still has to explain this, so I reword it instead of dropping it.

Taking the Tools menu as input, the present statements produce seven entries: kBcFindFiles, Compare Files, a separator, kBcConvertNames, Replace in Files, a separator and Extended Requests. kToolsLayout has those same seven in that order, so the result is identical. For BuildMenuBar(false), the View menu ends after Left Pane both now and afterwards; for BuildMenuBar(true), it continues with Right Pane, a separator and the two commands.

There is one difference in an abnormal case. The present group loops pass action(id) straight to QActionGroup::addAction, so an id missing from the command table would hand it a null pointer, even though Add skips such an id. FillMenu skips it for the menu and the group alike. With every id in the table, which is probably the case today, this changes nothing.

A test should pin down the structure instead of the tables. It should compare the sequence of action data, separators and submenu titles of the Tools and View menus for one and two sides, and check that both extended submenus contain the same actions. It should also trigger two list styles in turn and expect only the second to be checked, then do the same with the transfer modes, and confirm that kBcColumns and kBcMultiPart belong to no group. Finding leftPane and rightPane by object name covers the optional name.

@@ -5,6 +5,8 @@
  * filled by looking ids up in actions_. BuildMenuBar should run before BuildToolBar: it creates
  * the List View submenu that the toolbar's List View button drops down. A triggered action passes
  * its id to run_, except for the frame's own commands, which keep the handler the frame gave them.
+ * A menu with submenus or exclusive choices is described by a layout, a table near the top of this
+ * file that FillMenu turns into menu entries; a flat menu lists its ids where it is built.
  */
 #include "transfer/client/browse/ui/browse_menus.h"
 
@@ -15,6 +17,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <span>
 
 #include "facade/kt_view_ds.h"
 #include "transfer/client/browse/browse_cmd_rules.h"
@@ -25,6 +31,98 @@
 namespace tarvex {
 
 namespace {
+
+// One entry of a menu layout. The constructor is implicit, so a layout reads like the lists given
+// to BrowseMenus::Add: an id is a command and 0 is a separator. Choice and Submenu make the other
+// two kinds of entry.
+struct LayoutEntry {
+    constexpr LayoutEntry(int command) : id(command) {}
+
+    int id;
+    // The command joins the action group of its menu, where checking one unchecks the others.
+    bool exclusive = false;
+    // A submenu's title, marked for translation, and its entries; the title is null for an entry
+    // of another kind.
+    const char* title = nullptr;
+    const LayoutEntry* items = nullptr;
+    std::size_t count = 0;
+    // The submenu's object name, which is not translated; null for none.
+    const char* name = nullptr;
+};
+
+constexpr LayoutEntry Choice(int command) {
+    LayoutEntry entry(command);
+    entry.exclusive = true;
+    return entry;
+}
+
+// The entry keeps only a pointer to the items, so they must be a table of static storage.
+template <std::size_t N>
+constexpr LayoutEntry Submenu(const char* title, const LayoutEntry (&items)[N],
+                              const char* name = nullptr) {
+    LayoutEntry entry(0);
+    entry.title = title;
+    entry.items = items;
+    entry.count = N;
+    entry.name = name;
+    return entry;
+}
+
+// The extended commands, shown both in the Tools menu and in the "&File" pop-up.
+constexpr LayoutEntry kExtendedLayout[] = {
+    kBcExtCopy,  kBcExtCut, kBcExtPaste,        kBcExtDelete, 0,          kBcExtOpen,  kBcExtView,
+    kBcExtEdit,  kBcExtPrint, 0, kBcExtNewDirectory, 0, kBcExtLock, kBcExtUnlock};
+
+constexpr LayoutEntry kCompareLayout[] = {kBcMarkSource, kBcStartComparison};
+constexpr LayoutEntry kReplaceLayout[] = {
+    kBcReplaceText, 0, kBcToLowercase, kBcToUppercase, 0, kBcUnixToWindows, kBcWindowsToUnix};
+constexpr LayoutEntry kToolsLayout[] = {
+    kBcFindFiles,
+    Submenu(QT_TRANSLATE_NOOP("QObject", "&Compare Files"), kCompareLayout),
+    0,
+    kBcConvertNames,
+    Submenu(QT_TRANSLATE_NOOP("QObject", "R&eplace in Files"), kReplaceLayout),
+    0,
+    Submenu(QT_TRANSLATE_NOOP("QObject", "E&xtended Requests"), kExtendedLayout)};
+
+constexpr LayoutEntry kListViewLayout[] = {
+    Choice(kBcLargeIcons), Choice(kBcSmallIcons), Choice(kBcListStyle), Choice(kBcDetails),
+    0, kBcColumns};
+
+// What the View menu shows for the left side, and what a window of two sides adds to it.
+constexpr LayoutEntry kLeftDetailsLayout[] = {kBcLeftConnections, kBcLeftProtocolLog,
+                                              kBcLeftSubrequests};
+constexpr LayoutEntry kLeftPaneLayout[] = {
+    kBcLeftTree, kBcLeftList,
+    Submenu(QT_TRANSLATE_NOOP("QObject", "&Details"), kLeftDetailsLayout)};
+constexpr LayoutEntry kLeftSideLayout[] = {
+    Submenu(QT_TRANSLATE_NOOP("QObject", "Left Pane"), kLeftPaneLayout, "leftPane")};
+constexpr LayoutEntry kRightDetailsLayout[] = {kBcRightConnections, kBcRightProtocolLog,
+                                               kBcRightSubrequests};
+constexpr LayoutEntry kRightPaneLayout[] = {
+    kBcRightTree, kBcRightList,
+    Submenu(QT_TRANSLATE_NOOP("QObject", "&Details"), kRightDetailsLayout)};
+constexpr LayoutEntry kRightSideLayout[] = {
+    Submenu(QT_TRANSLATE_NOOP("QObject", "Right Pane"), kRightPaneLayout, "rightPane"),
+    0, kBcExtendedTransfer, kBcSyncBrowsing};
+
+// The "&File" pop-up of the context menus.
+constexpr LayoutEntry kFilePopupLayout[] = {
+    kBcOpen, kBcView, kBcEdit, kBcEditWith,
+    0, kBcDelete, kBcNewDirectory, kBcRename, kBcRefresh,
+    0, kBcLock, kBcUnlock,
+    0, kBcProperties,
+    0, kBcParentDirectory, kBcChangeDirectory, kBcSetDefaultDirectory,
+    0, kBcCut, kBcCopy, kBcPaste, kBcSelectAll,
+    0, Submenu(QT_TRANSLATE_NOOP("QObject", "&Extended Commands"), kExtendedLayout)};
+
+// The first part of a server's data-source pop-up, the same for every protocol.
+constexpr LayoutEntry kModeLayout[] = {Choice(kBcModeAuto), Choice(kBcModeAscii),
+                                       Choice(kBcModeBinary), 0, kBcMultiPart};
+constexpr LayoutEntry kServerSourceLayout[] = {
+    kBcConnect, kBcDisconnect, kBcDisconnectAll,
+    0, Submenu(QT_TRANSLATE_NOOP("QObject", "&Transfer Mode"), kModeLayout),
+    0};
 
 // The status prompt, tooltip and shortcuts of a command's row.
 void Describe(QAction& action, const BrowseCommandRow& row) {
@@ -39,6 +137,38 @@
     // that may already have its own.
     if (*row.keys != '\0')
         action.setShortcuts(QKeySequence::listFromString(QString::fromUtf8(row.keys)));
+}
+
+// Puts a command at the end of the menu and returns its action; for 0 it puts a separator and
+// returns null. An id without an action is skipped silently, so a missing menu item points to an
+// id absent from the table. As 0 means a separator, no command may have the id 0.
+QAction* AppendEntry(const BrowseMenus& menus, QMenu* menu, int id) {
+    if (id == 0) {
+        menu->addSeparator();
+        return nullptr;
+    }
+    QAction* action = menus.action(id);
+    if (action) menu->addAction(action);
+    return action;
+}
+
+// Adds the entries of a layout to the menu in order, with their submenus. The exclusive commands
+// of one call share one action group, which is a child of the menu and is deleted with it.
+void FillMenu(const BrowseMenus& menus, QMenu* menu, std::span<const LayoutEntry> layout) {
+    QActionGroup* choices = nullptr;
+    for (const LayoutEntry& entry : layout) {
+        if (entry.title != nullptr) {
+            QMenu* submenu = menu->addMenu(QObject::tr(entry.title));
+            if (entry.name != nullptr) submenu->setObjectName(QString::fromUtf8(entry.name));
+            FillMenu(menus, submenu, std::span(entry.items, entry.count));
+            continue;
+        }
+        QAction* action = AppendEntry(menus, menu, entry.id);
+        if (!entry.exclusive || !action) continue;
+        // An action group is exclusive by default.
+        if (!choices) choices = new QActionGroup(menu);
+        choices->addAction(action);
+    }
 }
 
 }  // namespace
@@ -98,16 +228,9 @@
     return found == actions_.end() ? nullptr : found->second;
 }
 
-// An id without an action is skipped silently, so a missing menu item points to an id absent from
-// the table. As 0 means a separator, no command may have the id 0.
+// For flat menus; a menu with submenus or exclusive choices has a layout for FillMenu.
 void BrowseMenus::Add(QMenu* menu, std::initializer_list<int> ids) {
-    for (int id : ids) {
-        if (id == 0) {
-            menu->addSeparator();
-        } else if (QAction* a = action(id)) {
-            menu->addAction(a);
-        }
-    }
+    for (int id : ids) (void)AppendEntry(*this, menu, id);
 }
 
 // Each call builds a new bar and points data_source_, bookmarks_ and list_view_ at its menus, so
@@ -144,17 +267,7 @@
     // The object name is a fixed literal, so the menu can be found by it even when tr() translates
     // the title.
     data_source_->setObjectName(QStringLiteral("dataSource"));
-    QMenu* tools = bar->addMenu(QObject::tr("&Tools"));
-    Add(tools, {kBcFindFiles});
-    Add(tools->addMenu(QObject::tr("&Compare Files")), {kBcMarkSource, kBcStartComparison});
-    tools->addSeparator();
-    Add(tools, {kBcConvertNames});
-    Add(tools->addMenu(QObject::tr("R&eplace in Files")),
-        {kBcReplaceText, 0, kBcToLowercase, kBcToUppercase, 0, kBcUnixToWindows, kBcWindowsToUnix});
-    tools->addSeparator();
-    Add(tools->addMenu(QObject::tr("E&xtended Requests")),
-        {kBcExtCopy, kBcExtCut, kBcExtPaste, kBcExtDelete, 0, kBcExtOpen, kBcExtView, kBcExtEdit,
-         kBcExtPrint, 0, kBcExtNewDirectory, 0, kBcExtLock, kBcExtUnlock});
+    FillMenu(*this, bar->addMenu(QObject::tr("&Tools")), kToolsLayout);
     bookmarks_ = bar->addMenu(QObject::tr("&Bookmarks"));
     bookmarks_->setObjectName(QStringLiteral("bookmarks"));
     Add(bookmarks_, {kBcAddBookmark, kBcEditBookmarks, 0, kBcNoBookmarks});
@@ -163,28 +276,11 @@
     Add(view, {kBcToolBar, kBcStatusBar, kBcTransferBar, kBcAppLog, 0, kBcAlwaysOnTop,
                kBcTransparency, 0, kBcFilterMenu, 0, kBcNextPane, kBcPrevPane, 0});
     list_view_ = view->addMenu(QObject::tr("&List View"));
-    Add(list_view_, {kBcLargeIcons, kBcSmallIcons, kBcListStyle, kBcDetails, 0, kBcColumns});
-    // An action group is exclusive by default, so checking one of the four list styles unchecks
-    // the others. The group is a child of the submenu and is deleted with it.
-    auto* styles = new QActionGroup(list_view_);
-    for (int id : {kBcLargeIcons, kBcSmallIcons, kBcListStyle, kBcDetails})
-        styles->addAction(action(id));
-    QMenu* left = view->addMenu(QObject::tr("Left Pane"));
-    left->setObjectName(QStringLiteral("leftPane"));
-    Add(left, {kBcLeftTree, kBcLeftList});
-    Add(left->addMenu(QObject::tr("&Details")),
-        {kBcLeftConnections, kBcLeftProtocolLog, kBcLeftSubrequests});
+    FillMenu(*this, list_view_, kListViewLayout);
+    FillMenu(*this, view, kLeftSideLayout);
     // Only the menu entries depend on the number of sides. The right-pane actions were made in the
     // constructor either way, so action() still finds them in a one-sided window.
-    if (two_sides) {
-        QMenu* right = view->addMenu(QObject::tr("Right Pane"));
-        right->setObjectName(QStringLiteral("rightPane"));
-        Add(right, {kBcRightTree, kBcRightList});
-        Add(right->addMenu(QObject::tr("&Details")),
-            {kBcRightConnections, kBcRightProtocolLog, kBcRightSubrequests});
-        view->addSeparator();
-        Add(view, {kBcExtendedTransfer, kBcSyncBrowsing});
-    }
+    if (two_sides) FillMenu(*this, view, kRightSideLayout);
     QMenu* help = bar->addMenu(QObject::tr("&Help"));
     Add(help, {kBcHelpContents, kBcHelpIndex, kBcHelpSearch, 0, kBcWebsite, kBcSubmitBug,
                kBcOnlineSupport, 0, kBcAbout});
@@ -203,36 +299,7 @@
         menu->setObjectName(QString::fromUtf8(title));
         return menu;
     };
-    QMenu* extended_sub = nullptr;
-    QMenu* file = sub("&File");
-    Add(file, {kBcOpen,
-               kBcView,
-               kBcEdit,
-               kBcEditWith,
-               0,
-               kBcDelete,
-               kBcNewDirectory,
-               kBcRename,
-               kBcRefresh,
-               0,
-               kBcLock,
-               kBcUnlock,
-               0,
-               kBcProperties,
-               0,
-               kBcParentDirectory,
-               kBcChangeDirectory,
-               kBcSetDefaultDirectory,
-               0,
-               kBcCut,
-               kBcCopy,
-               kBcPaste,
-               kBcSelectAll,
-               0});
-    extended_sub = file->addMenu(QObject::tr("&Extended Commands"));
-    Add(extended_sub,
-        {kBcExtCopy, kBcExtCut, kBcExtPaste, kBcExtDelete, 0, kBcExtOpen, kBcExtView, kBcExtEdit,
-         kBcExtPrint, 0, kBcExtNewDirectory, 0, kBcExtLock, kBcExtUnlock});
+    FillMenu(*this, sub("&File"), kFilePopupLayout);
     Add(sub("Log"), {kBcLogCopy, kBcLogClear});
     Add(sub("Ext. Cut"), {kBcCut, kBcExtCut});
     Add(sub("Ext. Copy"), {kBcCopy, kBcExtCopy});
@@ -245,15 +312,10 @@
         // and watching belong to servers.
         if (KT_Protocols::can(protocol.type, KT_PROTO_CAP_LOCAL)) continue;
         QMenu* menu = sub(protocol.ds_menu.title);
-        Add(menu, {kBcConnect, kBcDisconnect, kBcDisconnectAll, 0});
-        QMenu* mode = menu->addMenu(QObject::tr("&Transfer Mode"));
-        Add(mode, {kBcModeAuto, kBcModeAscii, kBcModeBinary, 0, kBcMultiPart});
         // An action belongs to one group at a time, and the three mode actions are shared by all
-        // the protocols' menus. Each pass therefore moves them into its new group, and the last
-        // one made keeps them exclusive.
-        auto* group = new QActionGroup(mode);
-        for (int id : {kBcModeAuto, kBcModeAscii, kBcModeBinary}) group->addAction(action(id));
-        menu->addSeparator();
+        // the protocols' menus. Each pass therefore moves them into the group that FillMenu makes
+        // for its Transfer Mode submenu, and the last one made keeps them exclusive.
+        FillMenu(*this, menu, kServerSourceLayout);
         // The test is needed because Add would turn an extra of 0 into a separator. FTP, for
         // example, gets kBcCustomCommand here and SFTP gets nothing.
         if (protocol.ds_menu.extra != 0) Add(menu, {protocol.ds_menu.extra});
